`DrawingModel::patch()` and `DrawingModel::matches()` treat a drawing as changed when its colour or icon is merely written another way. `#F00` against `#ff0000`, `RGBA(255,0,0,.5)` against `rgba(255, 0, 0, 0.50)`, or an `iconData` prefix in another letter case all give a full update and a failed match, although the drawing is the same.

Such spellings should count as equal in both functions, so that unchanged drawings are not sent again and a pending change is recognised once it has arrived. Real changes must still be reported, and drawings must keep the spelling they came with.

The comparison in `patch()` is `*found != value.toObject()`, a strict inequality between two JSON objects. `matches()` does the same with `index.value(idOf(value)) != value.toObject()`. Both are exact about every string in the object, which is right for a text but too strict for a field that has several accepted spellings of one value.

The colour is such a field. `colourPattern()` is built with `CaseInsensitiveOption`, takes three to eight hex digits, and allows `\s` between the brackets of `rgb` or `rgba`. So `#F00`, `#f00` and `#ff0000` are all acceptable and mean the same red. `dataUrlPattern()` is case-insensitive as well, so `data:image/PNG;BASE64,` passes just like its lower-case form. The validation is already tolerant here, while the comparison is not.

The cost falls on the cloud side of the chart. `cloud_drawings.cpp` computes its change with `patch(before, after)` and asks `matches(pending, objects())` whether a pending change is reflected. Changed objects are carried whole, so a respelled prefix puts the entire icon data into `update` again. If the other side ever writes colours in its own normal form, `matches()` keeps answering false for a change that has in fact arrived. I infer that risk from the code; whether a server really rewrites colours is unknown to me.

Take a `before` list with one drawing whose id is `a` and whose colour is `#F00`, and an `after` list where the same drawing has `#ff0000`. Today `found` points at the old object, the two objects are unequal, and the result has the whole drawing in `update` with empty `add` and `removeIds`. With the new comparison the ids are equal, the colours both reduce to `#ff0000`, nothing is appended, and `patch()` returns `{}`.

The second example is `rgba(255, 0, 0, 0.50)` against `RGBA(255,0,0,.5)`. `matches()` returns false for this pair today. Under the new code both reduce to `rgba(255,0,0,0.5)`: the name is lowered, each component is trimmed, and the numbers are read and written back in one form. `matches()` then accepts the drawing, provided its other fields are equal.

One alternative is to rewrite colours into a normal form when a list is stored. I decide against that, because it would alter saved data and what goes to the server, and because `valid()` only answers yes or no and hands no list back. Comparing tolerantly leaves the data alone: when a drawing really has changed, `patch()` still appends `value` itself, with its own spelling.

Another alternative is to normalise both objects inside `indexed()`. That would build modified copies of every drawing on every call, even though most pairs are probably identical. I prefer `sameDrawing()`, which first tries the plain `==` and only walks the fields when that fails. The walk stops at the first field that really differs, so the extra work stays small.

The field walk has to be as strict as object equality everywhere else. `sameDrawing()` therefore requires the same number of keys and looks up each key of one object in the other, which together means that the key sets are equal. `sameField()` then accepts an unequal pair only when both values are strings and the key is `color` or `iconData`. A moved point, a new width or an edited text is still a difference.

Whitespace needs care. Deleting all of it inside the brackets would turn `rgb(1 2 3)` and `rgb(12 3)` into the same text, although the pattern accepts both and they are not the same. So I split on commas and trim only the ends of each component. A component that does not read as one number, such as `1 2 3`, keeps its inner text. A percent sign is kept too, because `50%` and `50` are different amounts.

For hex colours I double the digits of the three-digit form only, since that expansion is unambiguous. With four or eight digits an alpha value is involved, and some readers put it first while others put it last. I will not guess which order the painter uses, so those lengths are only lowered in case. The code therefore still reports a longer hex colour as changed if its digits differ.

For `iconData` only the matched prefix may vary in case. Base64 data is case-sensitive, so everything after the comma has to be identical. `sameIconData()` compares the lengths first, then the prefix without regard to case, then the rest exactly. It uses `QStringView`, so large icon strings are not copied merely to be compared. If the first string has no such prefix, the function answers false, which is correct because the two strings are already known to differ.

The lists given to `patch()` and `matches()` are not validated there. `sameColour()` therefore checks both strings against `colourPattern()` before reducing them, so an arbitrary string under `color` is still compared literally. The missing-drawing case in `matches()` also survives: an absent id yields an empty object, whose key count differs from that of any object with an id, so the result stays false.

One assumption still has to be checked in the painter: that it reads bracketed components by value, so that `.5` and `0.50` give the same alpha. That is probably so, as the two are the same number. The undo history is not affected by this work, because `drawing_history.cpp` compares `next == objects` directly, and a respelled colour remains a distinct list there.

Tests should pin both directions. `patch()` should return an empty object for the two colour examples and for a prefix in another case, and `matches()` should return true for the same pairs. Against that, `#f00` and `#0f0`, `rgb(1 2 3)` and `rgb(12 3)`, `50%` and `50`, and two icons whose data differs only in letter case must each still produce an update. A last case should change the width and the colour spelling together and check that `update` carries the later drawing exactly as written.

@@ -3,8 +3,9 @@
  * difference between two such lists. valid() bounds the list's count and size, then hands each
  * element to validObject(), which looks its type up in the tools() table. patch() and matches()
  * compare lists through hash indexes keyed by id, so they count on the unique, non-empty ids that
- * valid() demands but do not check them. Nothing is kept between calls except constant tables and
- * patterns built on first use.
+ * valid() demands but do not check them. Both take two drawings as equal when only the spelling of
+ * the colour or of the icon's data URL prefix differs. Nothing is kept between calls except constant
+ * tables and patterns built on first use.
  */
 #include "chart/drawing_model.h"
 
@@ -59,6 +60,8 @@
     return std::isfinite(v) && v >= low && v <= high;
 }
 
+// Letter case and spaces are free here, so one colour has many accepted spellings; sameColour()
+// recognises them as one.
 const QRegularExpression& colourPattern()
 {
     static const QRegularExpression pattern =
@@ -66,10 +69,64 @@
     return pattern;
 }
 
+// One number between the brackets of rgb() or rgba(), written so that ".5", "0.50" and " 0.5 " come
+// out alike. A percent sign stays, since 50% and 50 are different amounts. Text that is not a single
+// number, which colourPattern() lets through, is only trimmed.
+QString canonicalComponent(const QString& component)
+{
+    const QString text = component.trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool isNumber = false;
+    const double value = (percent ? text.chopped(1) : text).toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    // 17 digits keep any two different doubles apart.
+    QString number = QString::number(value, 'g', 17);
+    if (percent)
+        number.append(QLatin1Char('%'));
+    return number;
+}
+
+// The common spelling of a colour that colourPattern() accepts. It serves comparison only and is
+// never stored or sent.
+QString canonicalColour(const QString& colour)
+{
+    const QString text = colour.toLower();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // Only "#rgb" is widened. Longer forms may hold alpha, which some readers expect first and
+        // others last.
+        if (text.size() != 4)
+            return text;
+        QString full = QStringLiteral("#");
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            full.append(text.at(i));
+            full.append(text.at(i));
+        }
+        return full;
+    }
+
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    // Spaces go only beside commas and brackets: without the inner ones "1 2 3" would equal "12 3".
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    QStringList components;
+    for (const QString& part : parts)
+        components.append(canonicalComponent(part));
+    return text.left(open + 1) + components.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// For two strings already known to differ. Text that is no colour has no other spelling.
+bool sameColour(const QString& one, const QString& other)
+{
+    return matchesWhole(colourPattern(), one) && matchesWhole(colourPattern(), other)
+        && canonicalColour(one) == canonicalColour(other);
+}
+
 const QRegularExpression& dataUrlPattern()
 {
     // Anchored at the start only: this checks the media type and the encoding prefix, not the data
-    // after the comma.
+    // after the comma. sameIconData() relies on the match ending at that comma.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^data:image/(?:png|jpeg|webp|gif|svg\+xml);(?:base64,|charset=utf-8,))"),
         QRegularExpression::CaseInsensitiveOption);
@@ -165,6 +222,52 @@
     if ((type == QLatin1String("table") || object.contains(QLatin1String("table")))
         && !validTable(object.value(QLatin1String("table"))))
         return false;
+    return true;
+}
+
+// For two strings already known to differ. Letter case is free in the prefix but counts in the data
+// after it. Views avoid copying what can be several hundred thousand characters.
+bool sameIconData(const QString& one, const QString& other)
+{
+    if (one.size() != other.size())
+        return false;
+    const QRegularExpressionMatch found = dataUrlPattern().match(one);
+    if (!found.hasMatch())
+        return false;
+    const qsizetype prefix = found.capturedLength();
+    const QStringView first(one);
+    const QStringView second(other);
+    return first.left(prefix).compare(second.left(prefix), Qt::CaseInsensitive) == 0
+        && first.mid(prefix) == second.mid(prefix);
+}
+
+bool sameField(const QString& key, const QJsonValue& one, const QJsonValue& other)
+{
+    if (one == other)
+        return true;
+    if (!one.isString() || !other.isString())
+        return false;
+    if (key == QLatin1String("color"))
+        return sameColour(one.toString(), other.toString());
+    if (key == QLatin1String("iconData"))
+        return sameIconData(one.toString(), other.toString());
+    return false;
+}
+
+// Equality of two drawings, apart from the spelling of the colour and of the icon's prefix. Keys
+// that validObject() ignores count as well.
+bool sameDrawing(const QJsonObject& one, const QJsonObject& other)
+{
+    if (one == other)
+        return true;
+    // With equal sizes, finding every key of one in the other means that the key sets are equal.
+    if (one.size() != other.size())
+        return false;
+    for (auto field = one.constBegin(); field != one.constEnd(); ++field) {
+        const auto found = other.constFind(field.key());
+        if (found == other.constEnd() || !sameField(field.key(), field.value(), found.value()))
+            return false;
+    }
     return true;
 }
 
@@ -242,7 +345,8 @@
 
 // Changed objects are carried whole, not field by field. With before [A, B] and after [changed A,
 // C], the result adds C, updates A and removes B's id. Order is not compared, so the same objects
-// rearranged give {}.
+// rearranged give {}. A colour or icon prefix that is only spelled differently is no update either;
+// a drawing that changed otherwise is carried with the spelling it has in `after`.
 QJsonObject patch(const QJsonArray& before, const QJsonArray& after)
 {
     const QHash<QString, QJsonObject> old = indexed(before);
@@ -254,7 +358,7 @@
         const auto found = old.constFind(idOf(value));
         if (found == old.constEnd())
             add.append(value);
-        else if (*found != value.toObject())
+        else if (!sameDrawing(*found, value.toObject()))
             update.append(value);
     }
     for (const QJsonValue& value : before) {
@@ -276,7 +380,7 @@
         for (const QJsonValue& value : patch.value(QLatin1String(key)).toArray()) {
             // An id missing from the list yields an empty object here, which differs from any
             // object with an id, so a missing drawing counts as a mismatch.
-            if (index.value(idOf(value)) != value.toObject())
+            if (!sameDrawing(index.value(idOf(value)), value.toObject()))
                 return false;
         }
     }
